The test for leaving out an alpha test that passes every fragment has no rows for the "equal" and "not equal" comparisons, and it never turns the shortcut off. Cover both, because a wrongly skipped alpha test would draw fragments that should be rejected.

The table in this test pairs a comparison code with a reference and states whether OpenGL should have GL_ALPHA_TEST enabled. Its rows use codes 7, 8, 4, 5, 2 and 1, so codes 3 (equal) and 6 (not equal) are missing. The loop also checks each row only while no-op state is being skipped. The header promises that with setNoOpStateSkipped off, OpenGL gets the state as asked, and nothing in this loop or after it holds the renderer to that.

Neither missing comparison can pass the whole alpha range. Equal to 0 rejects alpha 1, and equal to 255 rejects alpha 0. Not equal to 0 rejects alpha 0, and not equal to 255 rejects alpha 1. I use both ends of the range because that is where the existing "at least" and "at most" rows become no-ops, so a rule that looked at the reference alone would go wrong there. For example, whether GL_ALPHA_TEST is enabled for function 6 with reference 0 is not checked at all today. With the new row, the test expects GL_ALPHA_TEST to be enabled.

I put the shortcut check inside the existing loop instead of writing a second table, so every pair is tested both ways. Function 7 with reference 0 shows the difference. Today the loop only expects the test to be disabled. It will now also expect it to be enabled once skipping is off, and disabled again once skipping is back on. For function 7 with reference 1, all three readings are enabled. Reading the state right after each switch also pins down that the setting acts at once, without waiting for another setRenderState call.

After the loop, RS_ALPHA_TEST is set to 0, and turning skipping off must not enable a test that nobody asked for, so I check that as well. The comment there relies on the reference still being 0, so the new rows go before the final row, function 1 with reference 0. Skipping is turned back on after each use, so later rows start from the same setting. Only test expectations grow, and the existing checks stay as they are.

@@ -246,10 +246,12 @@
     // Alpha runs from 0 to 1, so the test is left out when no value in that range can fail it. "At
     // least 0" and "at most 255" pass everything; moving either reference by one step lets alpha 0
     // or alpha 1 fail, and the test is applied. "Greater than 0" rejects alpha 0 and "less than
-    // 255" rejects alpha 1.
+    // 255" rejects alpha 1. "Equal" (3) and "not equal" (6) always reject something, even with the
+    // reference at either end of the range.
     const Case cases[] = {
         {7, 0, false}, {7, 1, true}, {8, 200, false}, {4, 255, false},
-        {4, 254, true}, {5, 0, true}, {2, 255, true}, {1, 0, true},
+        {4, 254, true}, {5, 0, true}, {2, 255, true}, {3, 0, true},
+        {3, 255, true}, {6, 0, true}, {6, 255, true}, {1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "function " << c.function << ", reference " << c.reference);
@@ -258,6 +260,12 @@
         setRenderState(RS_ALPHA_REF, c.reference);
         setRenderState(RS_ALPHA_FUNC, c.function);
         EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, c.applied);
+        // Without the shortcut OpenGL gets the test as asked, whether or not it can reject
+        // anything. The setting takes effect at once, in both directions.
+        setNoOpStateSkipped(false);
+        EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST)) << "no-op state not skipped";
+        setNoOpStateSkipped(true);
+        EXPECT_EQ(glIsEnabled(GL_ALPHA_TEST) == GL_TRUE, c.applied) << "no-op state skipped again";
     }
     // Switched off, it stays off whatever the function.
     setRenderState(RS_ALPHA_TEST, 0);
@@ -265,6 +273,10 @@
     // can be keeping it off.
     setRenderState(RS_ALPHA_FUNC, 5);
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    // Nor does giving up the shortcut enable a test that is not asked for.
+    setNoOpStateSkipped(false);
+    EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
+    setNoOpStateSkipped(true);
 }
 
 TEST_F(GlStateTest, OpaqueDrawsLeaveOutOnlyBlendingThatWouldCopyThem)
